`GzipMemberWriter::bytes_in()` is documented as the number of uncompressed bytes accepted so far, but it lags behind the text that has been written. Text still waiting in the input buffer is missing from it, so a short write followed by `bytes_in()` reports 0. A write that fails because the sink refuses bytes can still raise the count.

The count should rise by the full text length as soon as a write succeeds, and should stay unchanged when a write fails. The gzip output, including the length in the trailer, must not change.

The header describes `bytes_in()` as "Uncompressed bytes accepted so far", and the state holds a counter of the same name. That counter grows in one place only, inside `deflate_bytes`, next to the CRC update. It therefore measures what has been handed to deflate, which is not the same as what `write` has accepted. When a text fits into the input buffer, `write` copies it, advances `input_used` and returns success without touching the counter.

The effect is easy to see with small numbers. On a fresh writer, `write("hello")` succeeds and the counter stays at 0. Even a text of exactly 8192 bytes fills the 8 KiB buffer without overflowing it, because the check is `<=`, so the counter is still 0. A text of 10,000 bytes on a fresh writer has its first 8192 bytes compressed and the other 1808 buffered, so the counter says 8192. With the count taken in `write`, these three cases give 5, 8192 and 10,000 immediately after the call.

The failure side is wrong as well. `deflate_bytes` adds `size` before it calls deflate, so when a large remainder goes directly to the compressor and the sink refuses the output, the refused text is counted anyway. A caller who gets an error back from `write` would not expect that text to be reported as accepted.

The smallest remedy would be to add `input_used` to the counter whenever it is read. That corrects the buffered case, but leaves the counter tied to compression, so a failed write would still leave a partial or full amount behind, depending on where the failure happened. I prefer to move the counting to the point where acceptance is decided. `write` adds the length on its success paths, and `deflate_bytes` no longer touches the counter.

`write` can succeed in two ways with non-empty text. In the branch where the text fits, `size` is still the full length, so adding it next to `input_used` is right. At the end of the function, `size` is only the remainder after the head has filled the buffer, so I have to add `text.size()` there instead. The direct call to `deflate_bytes` currently returns its result straight away, which would bypass the counting. I turn it into a check that returns on error and otherwise falls through to the shared end, with the buffering of a small remainder in the `else` branch. The count then goes up once per successful write, after the last step that can fail.

The CRC stays where it is. It has to cover exactly the bytes that deflate receives, in order, and computing it over each block handed to deflate does that already. The counter has a second reader, though: `finish` takes the trailer length from it. By the time the trailer is built, the final compression has emptied the input buffer, and a writer that failed earlier does not get that far. The accepted total and the total passed through deflate are therefore equal at that point, and the trailer keeps its present value, including the reduction to the low 32 bits. I want a comment there that says so, because the two numbers are no longer updated together.

The comments on the fields and in `deflate_bytes` currently say that the CRC and the count cover the same bytes at all times, so both need rewording. For callers, the difference is limited to what `bytes_in()` returns before a successful `finish` and after a failed write. The existing expectation that it equals `expected.size()` should hold, provided that `expected` is the whole text written.

A test should check the count right after a short write, after a write of exactly 8192 bytes, and after one that leaves a remainder in the buffer, each before `finish`. It should also check that `finish` does not change the value. For the failure case, a sink that returns false, fed with text that compresses poorly until a write fails, should leave the count at the sum of the successful writes.

@@ -21,8 +21,10 @@
   bool stream_ready = false;
   bool finished = false;
   bool failed = false;
-  // Running CRC-32 and count of the uncompressed bytes, both needed for the trailer.
+  // Running CRC-32 of the uncompressed bytes handed to deflate so far, needed for the trailer.
   std::uint32_t crc = 0;
+  // Uncompressed bytes taken by successful writes, including those still waiting in the input
+  // buffer. The text of a failed write is not counted. Also needed for the trailer.
   std::uint64_t bytes_in = 0;
   std::size_t input_used = 0;
   std::size_t output_used = 0;
@@ -55,10 +57,9 @@
   // Runs deflate over `data` with `flush`, handing full output buffers to the sink.
   support::Result<void, GzipWriteError> deflate_bytes(const std::uint8_t* data, std::size_t size, int flush) {
     if (size > 0) {
-      // The CRC and the count cover every byte handed to deflate, whether it came through the
-      // input buffer or directly.
+      // The CRC covers every byte handed to deflate, whether it came through the input buffer or
+      // directly. The length is counted in write(), where the text is accepted.
       crc = static_cast<std::uint32_t>(crc32_z(crc, data, size));
-      bytes_in += size;
     }
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(size);
@@ -141,6 +142,7 @@
   if (s.input_used + size <= s.input.size()) {
     std::memcpy(s.input.data() + s.input_used, data, size);
     s.input_used += size;
+    s.bytes_in += size;
     return {};
   }
   // Fill the buffer up, compress it, then either buffer the rest or compress a large rest directly.
@@ -156,10 +158,16 @@
   // are compressed, and the remaining 24, being at least a buffer's worth, go straight to deflate.
   // A 20-byte text would instead leave 14 bytes buffered.
   if (size >= s.input.size()) {
-    return s.deflate_bytes(data, size, Z_NO_FLUSH);
-  }
-  std::memcpy(s.input.data(), data, size);
-  s.input_used = size;
+    if (auto done = s.deflate_bytes(data, size, Z_NO_FLUSH); !done) {
+      return done;
+    }
+  } else {
+    std::memcpy(s.input.data(), data, size);
+    s.input_used = size;
+  }
+  // Nothing can fail from here on, so the whole text counts as accepted. `size` is only the rest
+  // left after the head, hence the length of `text`.
+  s.bytes_in += text.size();
   return {};
 }
 
@@ -181,6 +189,8 @@
       return drained;
     }
   }
+  // The input buffer is empty by now, so every byte counted in bytes_in has gone through deflate
+  // and the length describes the same text as the CRC.
   // Both fields are little-endian, and the length keeps only the low 32 bits: 5 GiB of input is
   // written as 1 GiB.
   const std::uint32_t size_mod = static_cast<std::uint32_t>(s.bytes_in & 0xffffffffu);
